The delete rules for ledger accounts, budgets, debtors and cost centres are all checked in one long test on one shared bookkeeping. The first failure hides the rest, and the messages of the six account refusals are only counted together. Please let each of these rules run and report under its own name on its own fresh data. Each refusal must show exactly one message and keep the row; an allowed delete must show none and remove just that row. Please also cover an obsolete debtor with a current balance and an obsolete creditor with a current write-off, which are refused too.

Today `deleteRules` builds one `TestBoekhouding` and loads seven ledger accounts into it, along with a day book, a mutation and two journal lines. It then tries to delete six of the accounts in a loop. After that it adds a budget, a debtor with an invoice and several cost centres to the same bookkeeping and continues with those. About a dozen separate rules therefore share one fixture and one test function.

The first cost is in how a failure reports itself. The `QVERIFY2` in the loop returns from the function on the first account that is wrongly deleted. If the control account 1200 were suddenly deletable, the output would say "1200", and nothing would be learned about 1300, 1400, 1500, the budget, the debtor or the cost centres. One broken rule hides the state of all the rules after it.

The second cost is in what the test proves about messages. After the loop it compares the total with 6 and checks the text of the first one only. If account 1100 were refused with two messages and account 1300 with none, the total would still be 6 and the test would pass. The comment says that each refusal shows one message, but the code only checks the sum. For the refused cost centre 2, the messages are not looked at at all.

The third cost is interference between the cases. The reader has to work out which of the rows loaded at the top belongs to which account, and a comment with a legend of numbers is there to help. The budget delete does not even locate its row: it calls `verwijder` on wherever `TableABud` stands after the refresh, and that is right only because budget 4 is on the first row.

The before-post tests already solve the same problem. They keep their cases in a list, give each one a name that becomes the QTest row name, and pass only an index through the data table. I follow that pattern with a `VerwijderGeval` record and a `verwijderGevallen` list, so a reader who knows one half of the file knows the other. A separate test function per rule would also isolate the cases, but it would repeat the fixture, refresh, locate and delete steps a dozen times.

Each record names the table and the number of the row to delete, the rows to prepare, whether the delete is allowed, and the refusal text. The preparation reuses `bereidVoor` and its "Tabel.Veld" pairs, including the "+" field that starts a second row of the same table. The cost centre case needs that: centre 2 is the row to delete, and centre 3 names it in `Kostenplaats17`.

One case does not fit `bereidVoor` as it stands. Account 1200 is a control account because `Controlebestand` names it in `GrootboekBTW07`, and the present test sets that with an UPDATE. `bereidVoor` passes every collected row to `voegToe`, which would insert a second control record beside the one the fixture fills with defaults. I make it set the values of `Controlebestand` in the existing record instead, one bound UPDATE per field. For all other tables it still inserts, in the same order as before.

I considered giving the record a free SQL field next to the rows. That would cover the control account too, but it would leave two ways to describe a preparation, and a reader would have to look in both. Teaching the existing helper about the one single-record table that these cases prepare keeps each case in one notation.

The refusal text needs some care. The present test pins it for account 1000, for the budget and for the debtor with invoice 77, and I keep those three texts exactly. For the other refusals the text is not pinned now, and I do not want to guess whether they use the plain sentence or the one about other files. An empty `melding` in a refused case therefore means that only the number of messages is checked, and that number must be 1. This is already stricter than the shared total, and a text can be filled in later for any case.

An allowed delete must show no message at all. At present, account 1600 and cost centre 5 are checked only for the returned flag, plus a row count for the accounts. The day book delete test already expects silence on success, so I probably ask nothing of the program that it does not already do for another table.

The file has to agree with the flag as well. I take the number of rows in the table before the delete, compare it afterwards, and also count the rows with the number in question. With account 1600, the table holds 1 row before and 0 after, and no row 1600 is left. With cost centre 2, it holds 2 rows before and 2 after, and centre 2 is still among them. The present comparison with 6 remaining accounts follows from the isolated cases, since each refusal keeps its account and only 1600 goes.

Two cases are new. `RelatieHeeftRecenteSaldi` is documented to block both marking a relation obsolete and deleting an obsolete one while it has amounts from this year or last year. The delete side of that is not covered by `deleteRules`, which refuses a debtor only because an invoice is left. I add debtor 10 with `SaldoHuidig` 12 and creditor 3 with `TotaalAfgeboektHuidig` 1, both marked obsolete, so that obsolescence is not what stops the delete. I leave their text open for the reason given above.

Isolation must not change what a case tests, so I keep the surrounding rows that matter. The two journal cases still get day book 1, because their lines name it, and both accounts stay marked obsolete so that the journal line alone decides. Account 1100 remains the one ledger account in the list that is not obsolete. The refresh through `TabellenVernieuwen` stays between the preparation and the delete, because the cursors have to see the rows and the changed control record.

The price is one fixture per case instead of one for all, so the test runs longer. The post cases already pay the same price, and the fixture is made for that use. In return, a failure in the control account rule reads as the row "grb controlerekening", and the other cases still run and report. The comment at the top of the file describes how the cases are organised, so it has to mention the second list too.

@@ -5,7 +5,9 @@
  * (ververs or TabellenVernieuwen) so they see those rows, and works them as a form would: insert
  * or edit, zet or zetTekst, then post or verwijder. A MeldingScript collects the messages shown,
  * and the test compares both the returned flag and the exact message text. The post cases live in
- * one list of PostGeval records, and the data function and the test share them by index.
+ * one list of PostGeval records, and the data function and the test share them by index. The delete
+ * cases live in a list of VerwijderGeval records in the same way; a delete case may leave the text
+ * of its refusal open, and then only the number of messages is compared.
  */
 #include "support/TestBoekhouding.h"
 #include "common/Meldingen.h"
@@ -34,6 +36,17 @@
     QString melding;      // empty: the post is accepted
 };
 
+// One delete case. The preparation holds the row to delete and whatever names it, so the delete is
+// refused or allowed for the one reason the case is about.
+struct VerwijderGeval {
+    const char *naam;
+    QString tabel;
+    int nummer;           // the row to delete, found by its Nummer
+    Velden voorbereiding; // the rows put in with SQL, the one to delete among them
+    bool weg;             // the delete is allowed
+    QString melding;      // the whole text of a refusal; empty: only that there is one message
+};
+
 // The invoicing control table belongs to StandFac, so it is picked out by name; any other name
 // must be one that StandJet().tabel resolves, since its result is dereferenced.
 Tabel &tabelVan(const QString &naam)
@@ -57,7 +70,8 @@
 }
 
 // Preparation rows are written as "Tabel.Veld" = value pairs, one row per table
-// name in order of first appearance.
+// name in order of first appearance. Controlebestand holds one record, which the fixture has
+// already filled, so its values are set in that record instead of giving a second one.
 void bereidVoor(TestBoekhouding &fx, const Velden &voorbereiding)
 {
     QList<std::pair<QString, QVariantMap>> rijen;
@@ -73,9 +87,16 @@
         if (veld != u"+")
             rijen.last().second.insert(veld, waarde);
     }
-    // The rows are inserted in their collected order through the fixture.
-    for (const auto &[tabel, waarden] : rijen)
-        fx.voegToe(tabel, waarden);
+    // The rows are inserted in their collected order through the fixture; the control record is
+    // updated field by field.
+    for (const auto &[tabel, waarden] : rijen) {
+        if (tabel != u"Controlebestand") {
+            fx.voegToe(tabel, waarden);
+            continue;
+        }
+        for (auto w = waarden.cbegin(); w != waarden.cend(); ++w)
+            fx.db().voerUit(QStringLiteral("UPDATE Controlebestand SET %1 = ?").arg(w.key()), {w.value()});
+    }
 }
 
 // Dates are given as typed text, day-month-year without zero padding, e.g. 30-6-2002, so they pass
@@ -288,6 +309,72 @@
     return g;
 }
 
+// Built afresh on every call and shared by index, like postGevallen.
+QList<VerwijderGeval> verwijderGevallen()
+{
+    const QString grb = QStringLiteral("Grootboekrekeningen");
+    const QString kstp = QStringLiteral("Kostenplaatsen");
+    const QString geweigerd = QStringLiteral("Record mag niet verwijderd worden");
+    QList<VerwijderGeval> g;
+    // Ledger accounts. All but 1100 are obsolete, so something else decides about them.
+    g << VerwijderGeval{"grb met bedrag", grb, 1000,
+                        {{"Grootboekrekeningen.Nummer", 1000}, {"Grootboekrekeningen.Vervallen", true},
+                         {"Grootboekrekeningen.Saldo66", QVariant::fromValue(Currency::fromUnits(1))}},
+                        false, geweigerd};
+    g << VerwijderGeval{"grb niet vervallen", grb, 1100, {{"Grootboekrekeningen.Nummer", 1100}}, false, QString()};
+    // Naming the account as a VAT account in the control record makes it a control account.
+    g << VerwijderGeval{"grb controlerekening", grb, 1200,
+                        {{"Grootboekrekeningen.Nummer", 1200}, {"Grootboekrekeningen.Vervallen", true},
+                         {"Controlebestand.GrootboekBTW07", 1200}},
+                        false, QString()};
+    g << VerwijderGeval{"grb tegenrekening dagboek", grb, 1300,
+                        {{"Grootboekrekeningen.Nummer", 1300}, {"Grootboekrekeningen.Vervallen", true},
+                         {"Dagboeken.Nummer", 1}, {"Dagboeken.GrootboekTegen", 1300}},
+                        false, QString()};
+    g << VerwijderGeval{"grb met mutatie", grb, 1400,
+                        {{"Grootboekrekeningen.Nummer", 1400}, {"Grootboekrekeningen.Vervallen", true},
+                         {"Grootboekmutatie.Periode", 1}, {"Grootboekmutatie.Grootboekrekening", 1400}},
+                        false, QString()};
+    // A journal line without KodeVerwerkt is open and keeps its contra account.
+    g << VerwijderGeval{"grb open journaalregel", grb, 1500,
+                        {{"Grootboekrekeningen.Nummer", 1500}, {"Grootboekrekeningen.Vervallen", true},
+                         {"Dagboeken.Nummer", 1}, {"Journaal.Dagboek", 1},
+                         {"Journaal.SoortBoeking", QStringLiteral("G")}, {"Journaal.Tegenrekening", 1500}},
+                        false, QString()};
+    // A line marked 'P' is processed and does not hold the account it names.
+    g << VerwijderGeval{"grb verwerkte journaalregel", grb, 1600,
+                        {{"Grootboekrekeningen.Nummer", 1600}, {"Grootboekrekeningen.Vervallen", true},
+                         {"Dagboeken.Nummer", 1}, {"Journaal.Dagboek", 1},
+                         {"Journaal.SoortBoeking", QStringLiteral("G")}, {"Journaal.GrbDebCre", 1600},
+                         {"Journaal.KodeVerwerkt", QStringLiteral("P")}},
+                        true, QString()};
+    // A budget in use is refused with a text of its own.
+    g << VerwijderGeval{"bud in gebruik", QStringLiteral("Budgetten"), 4,
+                        {{"Budgetten.Nummer", 4}, {"Kostenplaatsen.Nummer", 1}, {"Kostenplaatsen.BudgetKode", 4}},
+                        false, QStringLiteral("Dit record wordt nog gebruikt in andere bestanden")};
+    // Obsolete relations stay while an invoice is left or an amount of this year stands.
+    g << VerwijderGeval{"deb met factuur", QStringLiteral("Debiteuren"), 9,
+                        {{"Debiteuren.Nummer", 9}, {"Debiteuren.Vervallen", true},
+                         {"DebiteurenFacturen.Debiteurennummer", 9}, {"DebiteurenFacturen.Factuur", 77}},
+                        false, geweigerd};
+    g << VerwijderGeval{"deb met saldo", QStringLiteral("Debiteuren"), 10,
+                        {{"Debiteuren.Nummer", 10}, {"Debiteuren.Vervallen", true},
+                         {"Debiteuren.SaldoHuidig", QVariant::fromValue(Currency::fromUnits(12))}},
+                        false, QString()};
+    g << VerwijderGeval{"cre met afboeking", QStringLiteral("Crediteuren"), 3,
+                        {{"Crediteuren.Nummer", 3}, {"Crediteuren.Vervallen", true},
+                         {"Crediteuren.TotaalAfgeboektHuidig", QVariant::fromValue(Currency::fromUnits(1))}},
+                        false, QString()};
+    // Both cost centres are obsolete; 2 stays only because centre 3 names it in its distribution.
+    g << VerwijderGeval{"kstp in verdeling", kstp, 2,
+                        {{"Kostenplaatsen.Nummer", 2}, {"Kostenplaatsen.Vervallen", true}, {"Kostenplaatsen.+", 0},
+                         {"Kostenplaatsen.Nummer", 3}, {"Kostenplaatsen.Kostenplaats17", 2}},
+                        false, QString()};
+    g << VerwijderGeval{"kstp vrij", kstp, 5,
+                        {{"Kostenplaatsen.Nummer", 5}, {"Kostenplaatsen.Vervallen", true}}, true, QString()};
+    return g;
+}
+
 } // namespace
 
 class TstStandJet : public QObject {
@@ -296,6 +383,7 @@
     void beforePost_data();
     void beforePost();
     void maximumPeriodClearsLaterDates();
+    void deleteRules_data();
     void deleteRules();
     void dayBookDelete_data();
     void dayBookDelete();
@@ -388,68 +476,40 @@
     QVERIFY(fx.waarde(QStringLiteral("SELECT Begindatum05 FROM Controlebestand")).isNull());
 }
 
+void TstStandJet::deleteRules_data()
+{
+    QTest::addColumn<int>("geval");
+    const QList<VerwijderGeval> g = verwijderGevallen();
+    for (int i = 0; i < g.size(); ++i)
+        QTest::newRow(g[i].naam) << i;
+}
+
+// Each case deletes one row of its own fixture, so no rule can hide behind another.
 void TstStandJet::deleteRules()
 {
-    TestBoekhouding fx;
-    // 1000: amounts; 1100: not obsolete; 1200: control account; 1300: day book contra;
-    // 1400: posted mutation; 1500: open journal line; 1600: posted journal line only.
-    fx.voegToe(QStringLiteral("Grootboekrekeningen"), {{"Nummer", 1000}, {"Vervallen", true}, {"Saldo66", QVariant::fromValue(Currency::fromUnits(1))}});
-    fx.voegToe(QStringLiteral("Grootboekrekeningen"), {{"Nummer", 1100}});
-    for (int n : {1200, 1300, 1400, 1500, 1600})
-        fx.voegToe(QStringLiteral("Grootboekrekeningen"), {{"Nummer", n}, {"Vervallen", true}});
-    // Naming account 1200 as a VAT account in the control record is what makes it a control
-    // account.
-    fx.db().voerUit(QStringLiteral("UPDATE Controlebestand SET GrootboekBTW07 = 1200"));
-    fx.voegToe(QStringLiteral("Dagboeken"), {{"Nummer", 1}, {"GrootboekTegen", 1300}});
-    fx.voegToe(QStringLiteral("Grootboekmutatie"), {{"Periode", 1}, {"Grootboekrekening", 1400}});
-    // This journal line has no KodeVerwerkt, so it is open and keeps its contra account 1500.
-    fx.voegToe(QStringLiteral("Journaal"), {{"Dagboek", 1}, {"SoortBoeking", QStringLiteral("G")}, {"Tegenrekening", 1500}});
-    // A line marked 'P' names 1600 only through GrbDebCre, and does not block the deletion.
-    fx.voegToe(QStringLiteral("Journaal"),
-               {{"Dagboek", 1}, {"SoortBoeking", QStringLiteral("G")}, {"GrbDebCre", 1600}, {"KodeVerwerkt", QStringLiteral("P")}});
+    QFETCH(int, geval);
+    const VerwijderGeval g = verwijderGevallen().at(geval);
+    TestBoekhouding fx;
+    bereidVoor(fx, g.voorbereiding);
+    const int vooraf = fx.aantal(g.tabel);
     // The table objects are refreshed, so the rows inserted with SQL are the ones locate finds.
     TabellenVernieuwen();
     MeldingScript meldingen;
-    Tabel &grb = StandJet().TableAGrb;
-    for (int n : {1000, 1100, 1200, 1300, 1400, 1500}) {
-        QVERIFY(grb.locate(QStringLiteral("Nummer"), n));
-        QVERIFY2(!grb.verwijder(), qPrintable(QString::number(n)));
+    Tabel &t = tabelVan(g.tabel);
+    QVERIFY(t.locate(QStringLiteral("Nummer"), g.nummer));
+    QCOMPARE(t.verwijder(), g.weg);
+    // An allowed delete is silent; a refusal shows exactly one message.
+    if (g.weg) {
+        QCOMPARE(meldingen.meldingen(), QStringList());
+    } else {
+        QCOMPARE(meldingen.meldingen().size(), 1);
+        if (!g.melding.isEmpty())
+            QCOMPARE(meldingen.meldingen().constFirst(), g.melding);
     }
-    // Each of the six refusals shows one message, and the first is the plain refusal text.
-    QCOMPARE(meldingen.meldingen().size(), 6);
-    QCOMPARE(meldingen.meldingen().constFirst(), QStringLiteral("Record mag niet verwijderd worden"));
-    QVERIFY(grb.locate(QStringLiteral("Nummer"), 1600));
-    QVERIFY(grb.verwijder());
-    // Seven accounts were inserted and only 1600 was deleted, leaving 6.
-    QCOMPARE(fx.aantal(QStringLiteral("Grootboekrekeningen")), 6);
-
-    // Budgets in use, and a debtor with an invoice left.
-    fx.voegToe(QStringLiteral("Budgetten"), {{"Nummer", 4}});
-    fx.voegToe(QStringLiteral("Kostenplaatsen"), {{"Nummer", 1}, {"BudgetKode", 4}});
-    fx.voegToe(QStringLiteral("Debiteuren"), {{"Nummer", 9}, {"Vervallen", true}});
-    fx.voegToe(QStringLiteral("DebiteurenFacturen"), {{"Debiteurennummer", 9}, {"Factuur", 77}});
-    TabellenVernieuwen();
-    meldingen.wis();
-    QVERIFY(!StandJet().TableABud.verwijder());
-    QVERIFY(StandJet().TableADeb.locate(QStringLiteral("Nummer"), 9));
-    QVERIFY(!StandJet().TableADeb.verwijder());
-    // The budget refusal reports the row as in use elsewhere; the debtor with invoice 77 left gets
-    // the plain refusal.
-    QCOMPARE(meldingen.meldingen(), (QStringList{QStringLiteral("Dit record wordt nog gebruikt in andere bestanden"),
-                                                 QStringLiteral("Record mag niet verwijderd worden")}));
-
-    // A cost centre named in another centre's distribution stays.
-    fx.voegToe(QStringLiteral("Kostenplaatsen"), {{"Nummer", 2}, {"Vervallen", true}});
-    // Both centres 2 and 5 are obsolete, so obsolescence is not what separates them. Centre 2
-    // stays only because centre 3 names it in Kostenplaats17.
-    fx.voegToe(QStringLiteral("Kostenplaatsen"), {{"Nummer", 3}, {"Kostenplaats17", 2}});
-    fx.voegToe(QStringLiteral("Kostenplaatsen"), {{"Nummer", 5}, {"Vervallen", true}});
-    TabellenVernieuwen();
-    Tabel &kstp = StandJet().TableAKstP;
-    QVERIFY(kstp.locate(QStringLiteral("Nummer"), 2));
-    QVERIFY(!kstp.verwijder());
-    QVERIFY(kstp.locate(QStringLiteral("Nummer"), 5));
-    QVERIFY(kstp.verwijder());
+    // The file agrees with the flag: the row itself went or stayed, and no other row went with it.
+    QCOMPARE(fx.aantal(g.tabel), g.weg ? vooraf - 1 : vooraf);
+    QCOMPARE(fx.waarde(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Nummer = ?").arg(g.tabel), {g.nummer}).toInt(),
+             g.weg ? 0 : 1);
 }
 
 // A day book goes only when nothing names it any more: no control record, no
